Report conditions can compare only with the operator symbols. Checking a status against several values takes a chain of "=" and "or", a range repeats its operand, text cannot be matched against a pattern, and "= null" is also true for empty text.

Expressions should accept "in (…)", "between … and …", "like" with % and _, and "is null", plus "not in", "not between", "not like" and "is not null". Except in "is null", values should compare as "=" and "<=" already do, with null as empty text. Fields or parameters named with these words must keep working. A "not" after an operand without such a test should fault by naming the tests expected.

The comparison level of the parser reads an additive operand and then looks only for a symbol token. If the next token is a word, comparison returns the operand alone and leaves the word for its callers. A condition such as `Status in ('Open', 'Held')` therefore ends after `Status`, and the comment above comparison says what happens to a leftover token: parseAll faults on it.

Most of these conditions can be written today, but at a price. A list becomes `Status = 'Open' or Status = 'Held'`, and a range becomes `Total >= 10 and Total <= 20`, where the operand is written twice and is evaluated a second time whenever the first comparison does not decide the result. That matters when the operand is an aggregate, because the scope's aggregate callback works over the rows in scope. ReportLayout evaluates an aggregate's argument per row, so a repeated operand probably means a second pass over those rows.

The null case cannot be written as a plain comparison at all. compareValues falls through to text when neither numbers nor dates decide, and null becomes empty text there, so `Note = null` is true for a null note and also for an empty one. Value deliberately keeps null distinct from empty text, so the report language should offer a way to ask which of the two it has.

I put the new tests on the comparison level, because they are comparisons: they take an additive operand on the left and give 1 or 0. A leading `not` then negates the whole test, as it negates `a = b`, and `x in (1, 2) and y = 3` needs no parentheses. Each test counts as the one comparison that this level takes, so `x in (1, 2) = 1` still leaves `=` over.

The main risk is existing names. Adding in, between, like and is to a list of reserved words would break any report whose field carries one of those names. I look for them only after a complete operand, where a word cannot start another operand. An expression such as `in = 1` still reads `in` as a name, and `in in (1, 2)` works too. Any word that wordTest does not recognise, `then` or `and` for example, leaves the operand returned exactly as before.

The parser could instead expand the tests into existing nodes, turning `x between a and b` into two comparisons joined by `and` that share the node for x. That would spare the evaluator new cases, but sharing a node does not share its value, so x would still be evaluated for each comparison. I prefer dedicated In, Between and IsNull kinds, where the evaluator takes the operand once. The negated forms simply wrap the test in the existing Not node.

For like there is no such reason, since it has exactly two operands. It becomes a Binary node whose operator text is `like`, and the evaluator's binary method gets one more branch for it. check probably treats it like the other non-arithmetic operators and gives Boolean, because its arithmetic test appears to depend on single-character operators. A test should confirm that.

Between uses compareValues against the low bound and then the high bound, both inclusive, so it agrees with `>=` and `<=`. The high bound is not evaluated when the low bound already fails, which matches how `and` stops early. In goes through the list from the left and stops at the first value that compares equal. An empty list is a fault, because at least one expression must follow the opening parenthesis.

The parsing of between needs one care: its own `and` must not be taken for the logical operator. Both bounds are parsed with additive, which does not consume an `and` that follows a plain value, so expectWord finds it. In `Total between 10 and 20 and Paid`, the first `and` separates the bounds and the second joins the conditions.

For like I want the same view of text that `=` has, so case and trailing blanks should not count. compareValues currently trims both texts with two while loops. I move that trimming into comparableText, used by compareValues and by the new branch, so the two rules cannot drift apart; the results of the existing comparisons do not change. The matcher remembers the last `%` and resumes one character later on a mismatch, which avoids recursion. There is no escape character, so a literal `%` or `_` cannot be demanded in a pattern, and I accept that limit for now.

Take `Status in ('Open', 'Held')` with Status holding `open` followed by two blanks. Under the present lines comparison returns only the Name node for Status, and the leftover `in` makes the expression a fault. Under the new lines the In node holds Status and the two literals. Its first comparison trims `open`, ignores case and gives 0, so the result is 1 and `'Held'` is never evaluated.

For the null test, take a Note that is empty text. Today `Note = null` compares two empty texts and gives 1, and it will still do so. `Note is null` asks the value itself and gives 0 for the empty text, and 1 only for a real null. For like, `'Smith  ' like 's%h'` trims the blanks, matches `s` without regard to case, lets `%` cover `mit` and gives 1.

Malformed tests need clear faults. `x is 5` faults at 5 because null is expected, and `x in 5` because an opening parenthesis is. One existing fault that changes is a `not` after an operand: `a not b` used to leave `not` over, whereas now the fault falls on `b` and says that in, between or like is expected. It remains a LineError, and the new column points at the word the author has to mend. In check, the new kinds visit every child, so an unknown name inside a list is found before anything runs, and then they give Boolean.

The tests should pin down each form and its negation, both inclusive bounds of between, an `and` following a range, and null against empty text under `is null` and `=`. For like they should cover `%` at the start, in the middle and at the end, `_`, letter case and trailing blanks. One test should use `in` and `like` as field names, and one should count lookups to show that the operand of between is read once. Callers such as FormBand, which ask isTrue of a condition, need no change, since the results are still the numbers 1 and 0.

@@ -24,10 +24,11 @@
 using NodePtr = std::shared_ptr<const Expression::Node>;
 
 // One node of the parsed tree. The kind decides which members matter: args holds one child for
-// Negate and Not, two for Binary, three for If (condition, then, else) and any number for Call.
+// Negate, Not and IsNull, two for Binary, three for If (condition, then, else) and for Between
+// (operand, low, high), the operand and then the listed values for In, and any number for Call.
 // The column is where the node's token starts in the line, and faults report it.
 struct Expression::Node {
-    enum class Kind { Literal, Name, Negate, Not, Binary, If, Call };
+    enum class Kind { Literal, Name, Negate, Not, Binary, In, Between, IsNull, If, Call };
     Kind kind = Kind::Literal;
     Value literal;
     QString text;  // the name, the operator, or the function in lower case
@@ -232,7 +233,8 @@
     }
 
     // At most one comparison is taken. In "a < b < c", the second "<" is left over, so the and/or
-    // loops return, and parseAll faults on it.
+    // loops return, and parseAll faults on it. A test written as a word, such as in or between,
+    // counts as that one comparison.
     NodePtr comparison()
     {
         NodePtr left = additive();
@@ -244,7 +246,62 @@
             advance();
             return binary(op, left, additive(), column);
         }
-        return left;
+        return token_.kind == Token::Kind::Word ? wordTest(left) : left;
+    }
+
+    // Builds a node of the given kind for one of the word tests, or the Not around it.
+    static NodePtr testNode(Node::Kind kind, std::vector<NodePtr> args, int column)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        node->args = std::move(args);
+        node->column = column;
+        return node;
+    }
+
+    // The tests written as words: in, between and like, each also after not, then is null and is
+    // not null. They are looked for only after an operand, where no name can stand, so a field
+    // called "in" or "like" is still read as a name. Any other word is left for the callers.
+    NodePtr wordTest(const NodePtr &left)
+    {
+        const int column = token_.column;
+        bool negated = isWord("not");
+        if (negated)
+            advance();
+        NodePtr test;
+        if (!negated && isWord("is")) {
+            advance();
+            negated = isWord("not");
+            if (negated)
+                advance();
+            expectWord("null");
+            test = testNode(Node::Kind::IsNull, {left}, column);
+        } else if (isWord("in")) {
+            advance();
+            expectSymbol("(");
+            std::vector<NodePtr> args{left, orExpr()};
+            while (isSymbol(",")) {
+                advance();
+                args.push_back(orExpr());
+            }
+            expectSymbol(")");
+            test = testNode(Node::Kind::In, std::move(args), column);
+        } else if (isWord("between")) {
+            // The bounds are additive, so the "and" between them is not taken for the operator.
+            advance();
+            const NodePtr low = additive();
+            expectWord("and");
+            const NodePtr high = additive();
+            test = testNode(Node::Kind::Between, {left, low, high}, column);
+        } else if (isWord("like")) {
+            advance();
+            test = binary(QStringLiteral("like"), left, additive(), column);
+        } else if (negated) {
+            fail(QStringLiteral("\"in\", \"between\" or \"like\" is expected here"));
+        } else {
+            return left;
+        }
+        return negated ? testNode(Node::Kind::Not, {test}, column) : test;
     }
 
     // & shares a level with + and - and is left-associative: "a & b + c" is (a & b) + c.
@@ -421,6 +478,15 @@
     return v.text();
 }
 
+// The text of a value without its trailing blanks, which do not count when texts are compared.
+QString comparableText(const Value &v)
+{
+    QString t = plainText(v);
+    while (t.endsWith(u' '))
+        t.chop(1);
+    return t;
+}
+
 // Comparisons are tried in order. The numeric one applies only when both sides convert and at
 // least one is really a number, so the two texts "10" and "9" compare as text. Next comes date
 // order, when one side is a date and the other parses as one. Otherwise the texts are compared
@@ -438,12 +504,35 @@
             return da < db ? -1 : (da > db ? 1 : 0);
     }
     // As the server compares text: case and trailing blanks do not count.
-    QString ta = plainText(a), tb = plainText(b);
-    while (ta.endsWith(u' '))
-        ta.chop(1);
-    while (tb.endsWith(u' '))
-        tb.chop(1);
-    return ta.compare(tb, Qt::CaseInsensitive);
+    return comparableText(a).compare(comparableText(b), Qt::CaseInsensitive);
+}
+
+// Whether the whole text fits the pattern, in any case: % stands for any run of characters, also
+// an empty one, and _ for exactly one. After a mismatch the last % takes one character more and
+// the rest of the pattern is tried again from there.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0, p = 0;
+    qsizetype lastRun = -1;  // the index of the last % passed, or -1
+    qsizetype runEnd = 0;    // the index in text just past what that % covers
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'_' || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (lastRun >= 0) {
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
 }
 
 // Holds the scope by reference and evaluates nodes recursively. Faults carry the expression's line
@@ -473,6 +562,23 @@
             // Only the chosen branch is evaluated, so a fault in the other branch never arises.
             return truthOf((*this)(*node.args[0])) ? (*this)(*node.args[1]) : (*this)(*node.args[2]);
         case Node::Kind::Binary: return binary(node);
+        case Node::Kind::In: {
+            // The operand is evaluated once, and the list only up to the first equal value.
+            const Value v = (*this)(*node.args[0]);
+            for (size_t i = 1; i < node.args.size(); ++i)
+                if (compareValues(v, (*this)(*node.args[i])) == 0)
+                    return Value(1);
+            return Value(0);
+        }
+        case Node::Kind::Between: {
+            // Both bounds belong to the range. The high one is not evaluated below the low one.
+            const Value v = (*this)(*node.args[0]);
+            const bool within = compareValues(v, (*this)(*node.args[1])) >= 0 &&
+                                compareValues(v, (*this)(*node.args[2])) <= 0;
+            return Value(within ? 1 : 0);
+        }
+        // Unlike "= null", this is false for empty text.
+        case Node::Kind::IsNull: return Value((*this)(*node.args[0]).isNull() ? 1 : 0);
         case Node::Kind::Call: return call(node);
         }
         return Value::null();
@@ -507,6 +613,8 @@
             return Value(truthOf((*this)(left)) || truthOf((*this)(right)) ? 1 : 0);
         if (op == u"&")
             return Value(plainText((*this)(left)) + plainText((*this)(right)));
+        if (op == u"like")
+            return Value(matchesPattern(comparableText((*this)(left)), comparableText((*this)(right))) ? 1 : 0);
         if (op == u"+" || op == u"-" || op == u"*" || op == u"/") {
             const auto a = number(left);
             const auto b = number(right);
@@ -691,8 +799,14 @@
                 return ValueKind::Number;
             return node.text == u"&" ? ValueKind::Text : ValueKind::Boolean;
         }
-        // The operand of not is checked, but any kind of operand is accepted.
-        case Node::Kind::Not: kind(*node.args[0]); return ValueKind::Boolean;
+        // The operands of these are checked, but any kind of operand is accepted.
+        case Node::Kind::Not:
+        case Node::Kind::In:
+        case Node::Kind::Between:
+        case Node::Kind::IsNull:
+            for (const NodePtr &child : node.args)
+                kind(*child);
+            return ValueKind::Boolean;
         case Node::Kind::If: {
             kind(*node.args[0]);
             const ValueKind a = kind(*node.args[1]);
